The code that places the main window is harder to read than the rule it implements. `MainWindow::initialFrame()` copies rectangles field by field between the Qt type and the one `FitIntoArea` takes, and carries a provisional result for the case without a screen. `placeAt()` keeps the frame margins in both a local and a member. `followFrameMargins()` packs five tests into one condition, under one comment that explains two of them together. Please simplify these three functions so that each reason stands beside its own test. The window must open, and follow its frame, exactly as it does today.

The placement code has one job, which is to put the outer rectangle where the program wants it and to repeat that when the window manager reports a different frame. `initialFrame()` computes the rectangle, `placeAt()` turns it into a client rectangle, and `followFrameMargins()` decides whether to do that again. I see no wrong result in any of them. The trouble is that the bookkeeping takes up more room than the decisions, so a later change to the rule is easy to get wrong.

In `initialFrame()` the cause is that two rectangle types meet. `FitIntoArea` takes and returns `PixelRect`, because its header is deliberately free of platform types, while the screen and the caller speak `QRect`. The function therefore unpacks the available area by hand and packs the result by hand. It also takes the window's origin out of a `PixelRect` to build a `QPoint`, and it initialises `frame` to `wanted` only so that the last line has something to return when there is no screen at all.

I prefer two small conversions in the anonymous namespace, one for each direction, with `wanted` held as a `QRect` from the start. The origin is then `wanted.topLeft()`, the case without a screen returns `wanted` directly, and the ordinary case is a single expression. Making `FitIntoArea` accept `QRect` would be shorter still, but it would bring Qt into a header that is meant to be checked on every platform. The conversion back is used only once, yet I keep it as a function because it mirrors the other and leaves the final expression readable.

On a screen whose available area starts at 0, 0 and measures 1024 by 740, the wanted rectangle is 10, 10, 1280, 720. The present lines pass those numbers to `FitIntoArea`, which cuts the width to the 1014 pixels left of the far edge and leaves the height at 720, since 730 are available. The result is 10, 10, 1014, 720. The new lines hand over the same eight numbers and return the same rectangle, because `QRect` gives back the width and height it was constructed with. With no screen, both versions return 10, 10, 1280, 720.

In `placeAt()` the local `margins` is copied into `placedWithMargins_` and then used once more. I can assign the member and subtract it directly. The order matters here: `setGeometry()` can deliver move and resize events, and those lead back into `followFrameMargins()`, which compares against the member. The member must therefore be current before the geometry changes, and it still is. For a frame of 10, 10, 1280, 720 and margins of 4 on the left, right and bottom and 28 on top, the client rectangle is 14, 38, 1272, 688 both before and after.

`followFrameMargins()` asks whether following is on, whether there is a native window, whether that window is exposed, whether its state is normal, and whether its margins differ from the stored ones. The comment above it explains the state test first and the exposure test second, while the condition has them the other way round. Early returns let each explanation sit directly above the test it belongs to. I keep the tests in their present order, so the null check still comes before any use of the handle. One local pointer replaces the three separate `windowHandle()` calls.

Only a call that passes all five tests may place the window and restart the settle period. If the margins match, nothing happens and the deadline is left alone; restarting it there would keep the window following the frame for longer than intended. For the same reason I leave the last test as a plain `if` around the two actions. I considered passing the margins from here into `placeAt()` to save a second read, but that would change its declaration in the header for very little gain.

No caller has to change: `initialFrame()` keeps its signature, and the other two functions are private. The existing host tests already create and reveal a window, so they should pass unmodified. If I wanted one more check, it would pin `initialFrame()` to the result of `FitIntoArea` for the current screen's available area, since a swapped field in a conversion is the likeliest slip. The following behaviour depends on a real window manager, so it probably needs a look by hand on X11.

@@ -36,21 +36,28 @@
 // few rounds settle the deepest tree the application builds.
 constexpr int kSettleRounds = 8;
 
+// The placement rule has a rectangle type of its own, free of Qt; these two convert to it and back.
+PixelRect toPixelRect(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+QRect toQRect(const PixelRect& rect) {
+    return {rect.x, rect.y, rect.width, rect.height};
+}
+
 } // namespace
 
 QRect MainWindow::initialFrame() {
-    const PixelRect wanted{kInitialWindowOrigin.x, kInitialWindowOrigin.y, kInitialWindowSize.width,
-                           kInitialWindowSize.height};
-    const QScreen* screen = QGuiApplication::screenAt(QPoint(wanted.x, wanted.y));
+    const QRect wanted(kInitialWindowOrigin.x, kInitialWindowOrigin.y, kInitialWindowSize.width,
+                       kInitialWindowSize.height);
+    const QScreen* screen = QGuiApplication::screenAt(wanted.topLeft());
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
-    PixelRect frame = wanted;
-    if (screen != nullptr) {
-        const QRect area = screen->availableGeometry();
-        frame = FitIntoArea(wanted, PixelRect{area.x(), area.y(), area.width(), area.height()});
+    if (screen == nullptr) {
+        return wanted;
     }
-    return {frame.x, frame.y, frame.width, frame.height};
+    return toQRect(FitIntoArea(toPixelRect(wanted), toPixelRect(screen->availableGeometry())));
 }
 
 MainWindow::MainWindow() {
@@ -82,9 +89,9 @@
 }
 
 void MainWindow::placeAt(const QRect& frame) {
-    const QMargins margins = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    placedWithMargins_ = margins;
-    setGeometry(frame.marginsRemoved(margins));
+    const QWindow* window = windowHandle();
+    placedWithMargins_ = window != nullptr ? window->frameMargins() : QMargins();
+    setGeometry(frame.marginsRemoved(placedWithMargins_));
 }
 
 void MainWindow::reveal(std::unique_ptr<QWidget> root) {
@@ -129,12 +136,21 @@
 }
 
 void MainWindow::followFrameMargins() {
-    // A window the user has maximised or made full screen keeps the place the window manager gave it.
+    const QWindow* window = windowHandle();
+    if (!followFrameMargins_ || window == nullptr) {
+        return;
+    }
     // Until the window is on screen, the window manager is still taking it over: it may report the frame
     // already, but it then places and sizes the window by what it read when the window asked to be
     // mapped, and a request made meanwhile can be lost.
-    if (followFrameMargins_ && windowHandle() != nullptr && windowHandle()->isExposed() &&
-        windowState() == Qt::WindowNoState && windowHandle()->frameMargins() != placedWithMargins_) {
+    if (!window->isExposed()) {
+        return;
+    }
+    // A window the user has maximised or made full screen keeps the place the window manager gave it.
+    if (windowState() != Qt::WindowNoState) {
+        return;
+    }
+    if (window->frameMargins() != placedWithMargins_) {
         placeAt(initialFrame());
         frameWatchEnd_.setRemainingTime(kFrameSettleMs);
     }
